The file system wrapper takes UTF-8 paths and should reach files whose names the ANSI code page cannot hold, but the listing check in its Windows tests uses only ASCII names. A wrapper that passed UTF-8 bytes to ANSI calls could still pass that check. Cover creating, finding, appending, copying, listing, reading and removing with such names, confirming that the system sees the created names correctly.

The listing check compares the result with `file.txt` and `locked.txt`. Those names have the same bytes in UTF-8 and in the usual ANSI code pages, so the check cannot tell a correct conversion to UTF-16 from UTF-8 bytes handed straight to an ANSI function. The interface promises UTF-8 for the file-system object and ANSI bytes for functions such as `ShortPathName`, and the wrapper's header says that the object uses the wide functions. That boundary deserves a test with names on which the two encodings differ.

A round trip through the wrapper is not enough on its own. Take a folder named `snow \u2603` on a machine with code page 1252. The snowman is the UTF-8 bytes E2 98 83, and an ANSI create call would read them as three separate valid characters. The folder would get the wrong name, yet an existence check with the same mistake would find it, and an ANSI listing would give back the original bytes. I therefore want a second opinion from the system: `SystemFinds` converts the path with `Wide` and asks `GetFileAttributesW`. With the mistaken wrapper it answers false for that folder, and with the correct one it answers true. By contrast, `file.txt` gives the same answer either way, which is why the present listing check misses the problem.

I put that question in the fixture, because the test asks it both of the created folder and of the copied file. `Wide` already comes with the test support header, so no new include is needed. Adding a snowman file in `SetUp` would be shorter, but it would change the listing that the existing check expects and mix this concern into unrelated tests. A separate test keeps its own folder and leaves the expected pair of names alone.

The test depends on the snowman really being outside the code page. If it were inside, the name would no longer be one that ANSI cannot hold, and the test would miss its subject. `ToAnsi` reports such a loss through its second argument, so I assert that first and stop if the assumption fails. The listing order is not promised, so the names are sorted before the comparison, as the neighbouring check sorts its own. I pass the folder with a trailing backslash, the form that `dir_ / ""` already produces.

The test should pin down both contents and names. Writing `a` to the first file and appending `b` must leave `ab` in the copy, which exercises create, append, copy and read on such paths. The listing must return exactly `1 \u2603.txt` and `2 \u2603.txt` in UTF-8. Removing the first file must leave the second, so that a removal which hits the wrong name shows up. The scratch folder's cleanup walks the tree with wide calls, so these names should not be left behind.

@@ -24,6 +24,11 @@
     fs_.CreateFolder(dir_ / "sub");
     fs_.CreateText(dir_ / "locked.txt")->Write("x");
     ASSERT_TRUE(SetFileAttributesA((dir_ / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  // Whether the system itself, asked in UTF-16, finds this UTF-8 path.
+  static bool SystemFinds(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Declared before fs_, which is built from it and keeps it, so it is initialized first.
@@ -79,6 +84,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "locked.txt"}));
 }
 
+TEST_F(Win32FileSystemTest, ObjectCallsTakeNamesAnsiCannotHold) {
+  // The test rests on this: the code page has no snowman.
+  bool lossy = false;
+  codepage_.ToAnsi("\u2603", &lossy);
+  ASSERT_TRUE(lossy);
+
+  const std::string folder = dir_ / "snow \u2603";
+  fs_.CreateFolder(folder);
+  EXPECT_TRUE(fs_.FolderExists(folder) && !fs_.FileExists(folder));
+  // UTF-8 bytes taken for ANSI would agree with themselves in every call, so ask the system too.
+  EXPECT_TRUE(SystemFinds(folder));
+
+  const std::string first = folder + "\\1 \u2603.txt", second = folder + "\\2 \u2603.txt";
+  fs_.CreateText(first)->Write("a");
+  fs_.OpenTextForAppend(first)->Write("b");
+  fs_.CopyOver(first, second);
+  EXPECT_EQ(fs_.ReadBytes(second), "ab");
+  EXPECT_TRUE(SystemFinds(second));
+  // The names come back in UTF-8, with nothing turned into "?".
+  std::vector<std::string> names = fs_.ListFiles(folder + "\\");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1 \u2603.txt", "2 \u2603.txt"}));
+
+  fs_.RemoveFile(first, false);
+  EXPECT_TRUE(!fs_.FileExists(first) && fs_.FileExists(second));
+}
+
 TEST_F(Win32FileSystemTest, AnsiFunctionsAnswerAsTheSystemDoes) {
   char buffer[MAX_PATH];
   const uint32_t n = fs_.ShortPathName((dir_ / "").c_str(), buffer, sizeof buffer);
